When a packed LZMA entry fails to decode, the reason we get often says only what went wrong, for example "LZMA stream ends early", and not where. That makes it hard to tell a cut-off package from a damaged one or from a wrong size in the entry header. Failures during decoding should also say how much packed and unpacked data was handled, and whether all the promised output was already there. A size mismatch should say how much packed data was used, and a decoder setup failure should name the properties and dictionary size. Existing wording should stay at the start of each message.

The reasons in `why` are uneven today. The size mismatch at the end names both `stream.total_out` and `unpackedSize`, and the properties check names lc, lp and pb. But when `lzma_raw_decoder` or `lzma_code` fails, `why` gets only `describe(ret)`, which is a fixed phrase, or the numeric code in the default case. The `lzma_stream` still holds `total_in` and `total_out` at that moment, and this information is lost once the function returns.

Those counters separate cases that now look the same. Take an entry with a packed size of 1000 and an unpacked size of 5000, and suppose the decoder runs out of input after producing 3000 bytes. The present reason is "LZMA stream ends early". With the new lines it becomes "LZMA stream ends early after 1000 of 1000 packed and 3000 of 5000 unpacked bytes", so it is clear that a good part of the content is missing. If a data error comes after 12 packed bytes instead, the low count points to damage near the start, or to wrong properties.

One case deserves its own words. The loop keeps calling the decoder even when the output is full, because the end of the stream still has to be confirmed. A failure there means that all promised bytes were written but the stream did not finish properly. In the example the reason then reads "LZMA stream ends early after 1000 of 1000 packed and 5000 of 5000 unpacked bytes, without a valid end of the stream". That directs attention to the tail of the stream or to the size in the header, not to the content. I test `total_out == unpackedSize` for this. For an entry that promises 0 bytes the condition holds from the start, and the sentence is still correct, since no valid end was found there either.

The packed count must not be oversold. A range decoder reads slightly ahead, and a flipped bit may decode to plausible but wrong data for some time before anything invalid appears. So the count says where the decoder gave up, which may be well after the actual damage. I put that in a comment on the helper and word the message as "after", not "at".

Setup failures have no progress to report, because no input has been processed yet. There the useful facts are what the decoder was asked for: the three properties and `options.dict_size`. The dictionary is probably by far the largest allocation, so its size is the first thing to know when memory runs out. The reason therefore ends like "setting up a decoder with lc=3 lp=0 pb=2 and a 5000-byte dictionary". The properties check already builds the same "lc= lp= pb=" text, so I move that formatting into an overload of `describe` and use it in both places. The resulting "unsupported LZMA properties lc=... lp=... pb=..." message is identical to the present one.

I considered giving `describe(lzma_ret)` the stream and both sizes, but then the setup path would have to print counters that are always zero. Two small helpers built on top of it keep the phrase for each return code in one place and let each failure add only what applies to it. Each calls `describe(ret)` first, so the old phrase stays at the front.

The size mismatch message already has the output half, so it only gains the input half. A stream that stops at 3000 of 5000 bytes after using 700 of its 1000 packed bytes now gives "LZMA stream yields 3000 of 5000 bytes, ending after 700 of 1000 packed bytes". The unused 300 bytes suggest that the stream was terminated too soon.

The function still accepts and rejects the same entries, since only the text in `why` differs. The package reader passes `why` into the decoder and probably shows it to the user, so a longer string should fit, but any test that compares a complete reason still has to be checked. New tests should shorten a valid stream together with its packed size, and expect the old phrase at the front and the full packed count after it. A second test should lower the unpacked size of a valid entry and expect the remark about the missing valid end.

@@ -36,6 +36,30 @@
     }
 }
 
+std::string describe(const LzmaProperties& props) {
+    return "lc=" + std::to_string(props.lc) + " lp=" + std::to_string(props.lp) +
+           " pb=" + std::to_string(props.pb);
+}
+
+// Why no decoder could be set up. The dictionary is its largest allocation, so the size helps to explain
+// a lack of memory.
+std::string describeSetupFailure(lzma_ret ret, const LzmaProperties& props, uint32_t dictSize) {
+    return describe(ret) + " setting up a decoder with " + describe(props) + " and a " +
+           std::to_string(dictSize) + "-byte dictionary";
+}
+
+// Why decoding stopped, and how far it had come. The decoder reads slightly ahead and may take damaged
+// data for valid for a while, so the packed count tells where it gave up, not where the damage begins.
+std::string describeStop(lzma_ret ret, const lzma_stream& stream, uint32_t packedSize,
+                         uint32_t unpackedSize) {
+    std::string text = describe(ret) + " after " + std::to_string(stream.total_in) + " of " +
+                       std::to_string(packedSize) + " packed and " + std::to_string(stream.total_out) +
+                       " of " + std::to_string(unpackedSize) + " unpacked bytes";
+    // With all promised bytes written, the tail of the stream or the size in the header is wrong.
+    if (stream.total_out == unpackedSize) text += ", without a valid end of the stream";
+    return text;
+}
+
 }  // namespace
 
 bool validLzmaProperties(const LzmaProperties& p) {
@@ -57,8 +81,7 @@
         return false;
     }
     if (!validLzmaProperties(props)) {
-        why = "unsupported LZMA properties lc=" + std::to_string(props.lc) +
-              " lp=" + std::to_string(props.lp) + " pb=" + std::to_string(props.pb);
+        why = "unsupported LZMA properties " + describe(props);
         return false;
     }
     if (uint64_t(unpackedSize) > uint64_t(packedSize) * kMaxExpansion + kSlack) {
@@ -80,7 +103,7 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     StreamGuard guard{&stream};
     if (lzma_ret ret = lzma_raw_decoder(&stream, filters); ret != LZMA_OK) {
-        why = describe(ret);
+        why = describeSetupFailure(ret, props, options.dict_size);
         return false;
     }
 
@@ -96,7 +119,7 @@
         lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
         if (ret == LZMA_STREAM_END) break;
         if (ret != LZMA_OK) {
-            why = describe(ret);
+            why = describeStop(ret, stream, packedSize, unpackedSize);
             return false;
         }
         // With the output full, keep calling: the decoder still has to confirm the end of the stream, and
@@ -110,7 +133,8 @@
     }
     if (stream.total_out != unpackedSize) {
         why = "LZMA stream yields " + std::to_string(stream.total_out) + " of " +
-              std::to_string(unpackedSize) + " bytes";
+              std::to_string(unpackedSize) + " bytes, ending after " + std::to_string(stream.total_in) +
+              " of " + std::to_string(packedSize) + " packed bytes";
         return false;
     }
     out.resize(unpackedSize);
